A sliced image whose sprite has borders that meet or overlap, such as a 16-pixel round button with borders of 8, has no pixels left for its stretched middle. Such sprites should work as panels of any size, with the middle filled from the pixels where the borders meet.

The source pieces in `emitSliced` come straight from the differences between neighbouring entries of `sx` and `sy`. That works while the borders leave something between them. When the left and right borders add up to the sprite's width, `sx[1]` equals `sx[2]` and the middle column gets a source width of 0. When they add up to more, the width is negative. The rows behave the same way through `sy`. The destination piece can still be large, so `addRect` is asked to cover a real area from an empty source. What the renderer makes of that still has to be checked, but it cannot be the stretched middle that a sliced image promises.

Take a 16 by 16 sprite at 0, 0 with all borders 8, in a rectangle 100 units tall with borders drawn at 8 units. `sy` is 16, 8, 8, 0, so the middle row is 84 units tall on screen but reads 0 pixels from y 8. With the new lines it reads 1 pixel from y 8, and the centre piece becomes the single pixel at 8, 8. A 32-pixel sprite with borders of 8 still reads 16 pixels from 8, because its middle is not empty.

I work out the middle source once before the loop and use it for the middle column and row. Changing `sx` or `sy` themselves would be shorter, but each inner entry is also the edge of a border piece, so widening the middle there would take a pixel from a corner. Asking artists to add a spare pixel would also work, but round sprites naturally have none.

The chosen pixel needs a clamp: with a left border of 16 and a right border of 0, `sx[1]` is 16, one past the last column, so column 15 is used. A sprite with an empty rectangle has no pixel to pick, so its sizes are left alone. A test should pin down the meeting case on both axes, the border that takes the whole width, and an ordinary sprite whose sources stay as they are.

@@ -86,6 +86,17 @@
     // Source columns left to right; source rows bottom to top (texture rows run downward).
     const int sx[4] = {px.x, px.x + border.left, px.x + px.w - border.right, px.x + px.w};
     const int sy[4] = {px.y + px.h, px.y + px.h - border.bottom, px.y + border.top, px.y};
+    // Borders that meet or overlap leave no middle in the sprite, as 8 and 8 in a width of 16. One
+    // pixel at the seam is stretched instead, kept inside the sprite when a border takes it all.
+    RectInt mid{sx[1], sy[2], sx[2] - sx[1], sy[1] - sy[2]};
+    if (mid.w < 1 && px.w > 0) {
+        mid.x = std::clamp(mid.x, px.x, px.x + px.w - 1);
+        mid.w = 1;
+    }
+    if (mid.h < 1 && px.h > 0) {
+        mid.y = std::clamp(mid.y, px.y, px.y + px.h - 1);
+        mid.h = 1;
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             RectF dst{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
@@ -93,6 +104,14 @@
             // 0 with borders of 8, `sy` is 32, 24, 8, 0, and the bottom row reads 8 pixels from y
             // 24.
             RectInt src{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+            if (col == 1) {
+                src.x = mid.x;
+                src.w = mid.w;
+            }
+            if (row == 1) {
+                src.y = mid.y;
+                src.h = mid.h;
+            }
             out.addRect(dst, s.texture, src, tint);
         }
     }
